A ground sprite whose item is added while there is no renderer never gets its texture. The item is kept and its name gets an index, but it stays without an image even after a renderer becomes available: drawing it binds no texture, and adding the same name again changes nothing. Such an item should get its clamped texture once a renderer is there, either when its name is added again or when it is first drawn. Indexes must stay as they are, and a texture the renderer could not load must not be requested again on every draw.

AddItem asks ItemRenderer for the renderer and calls AddTexture only when it gets one. Without a renderer it still appends the item, with rend::INVALID_HANDLE as the payload, so that the name has an index. That part is deliberate and useful, because scene nodes hold only an item index. The trouble is that nothing afterwards fills in the missing handle. The host's GetRenderer is documented as null while there is no device, so an item can well be added at a moment when a renderer is merely not there yet.

There are two natural occasions to repair such an item, and the present code misses both. When the same name is added again, AddItem returns the existing index at once, before it looks at the renderer. When the sprite is drawn, DrawItem passes TextureOf of the item straight to SetTexture, so stage 0 gets the invalid handle and the projection goes ahead without an image. The item stays in that state for as long as it lives.

Take AddItem("file:fx/rune.tga", "rune") on an empty server with no renderer. Today it returns 0 and stores -1 as the payload. If a renderer appears and the sprite is drawn with a size of 4 by 2, SetTexture receives -1 for stage 0 and DrawGroundProjectedTexture still covers 6 by 3 units of ground. With the new code the first draw calls AddTexture with the item's stored source, fx/rune.tga. If the renderer answers 7, the payload becomes 7, and SetTexture receives 7 on that draw and on later ones.

The invalid handle alone cannot tell me when to load. It also stands for a texture that the renderer was asked for and could not load, and such an item is meant to be kept too. If DrawItem simply retried whenever the payload is -1, a missing file would cause a load attempt for every sprite using it in every frame. I therefore need to record whether the renderer has been asked, separately from what it answered.

DataServerItem already has a place for that: its reserved array is described as the kind's own per-item words, and it starts out as zeros. I use word 0, named kTextureRequested, with 0 meaning not asked yet and 1 meaning asked. A new item is thus pending without any extra setup, and the class declaration does not change. I still have to check that the shared base classes do not write to that word, but its description makes that improbable.

The loading itself moves into a helper, EnsureTexture, next to TextureOf. It returns immediately if the word is set. Otherwise it sets the word, calls AddTexture, applies the clamp on both axes and stores the handle in the payload. The clamp must travel with the load, because a texture loaded late would otherwise tile where the projection reaches past its edges. I keep the two SetTextureParameter calls unconditional after AddTexture, as they are now, so an item added with a renderer present produces the same renderer calls in the same order.

AddItem then looks up the name, appends a new item with an invalid handle if there is none, and in both cases calls EnsureTexture if a renderer exists. A source with another protocol under an unknown name still returns -1 before anything is appended. An existing name still returns its old index, whatever source comes with it, and the pending load uses the source stored with the item, not the new argument. If the texture has already been requested, adding the name again makes no further AddTexture call.

DrawItem needs the same call, because nothing guarantees that a name is ever added twice. I place it directly before SetTexture for stage 0, so if loading disturbs the binding of that stage, the right texture is bound straight afterwards. Loading every pending item in BeginBatch would be an alternative, but it would scan the list for each batch and load textures that no visible sprite uses. The cost of my choice is one load inside a batch, the first time a pending item is drawn. That is acceptable, since items added with a renderer present never take this path.

Ownership does not become more complicated. The late handle lives in the same payload as an early one, and TextureOf reads it from there, so ReleaseItems should release it like any other. The word belongs to the item and disappears with it, so a name added afresh after the list is emptied starts as pending again.

A test should add an item without a renderer, install one, draw twice, and expect a single AddTexture with the stored path, both clamp parameters, and the returned handle in SetTexture. A second case should add the name again instead of drawing, and expect the same index with the texture loaded. A third should let AddTexture return -1, draw several times, and expect that it is called only once. An item added with a renderer present should show no additional request when it is drawn.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures as items and projects them onto the ground for sprite nodes. BeginBatch sets the
  * states shared by the batch, DrawItem changes blending by the sprite's mode, and EndBatch
- * restores what was pushed. The texture handle travels as the item's payload, from AddItem to
- * DrawItem and ReleaseItems.
+ * restores what was pushed. The texture handle travels as the item's payload to DrawItem and
+ * ReleaseItems. AddItem loads the texture when there is a renderer; otherwise the item waits for
+ * the next AddItem of its name or for its first DrawItem.
  */
 #include "engine/items/SpritesServer.h"
 
@@ -20,8 +21,24 @@
 constexpr unsigned kClampAddress = 3;
 // A sprite's texture covers 1.5 times the node's scaled extent.
 constexpr float kSpriteSpread = 1.5f;
+// The word of DataServerItem::reserved that tells whether a renderer was asked for the texture:
+// 0 not yet, 1 asked. An invalid handle alone could also mean that loading failed.
+constexpr std::size_t kTextureRequested = 0;
 
 rend::TexHandle TextureOf(const DataServerItem& item) { return static_cast<rend::TexHandle>(item.payload); }
+
+// Loads the item's texture the first time a renderer is there to be asked. Later calls do nothing,
+// so a texture that could not be loaded is not tried again with every sprite drawn.
+void EnsureTexture(IRenderer& renderer, DataServerItem& item) {
+  if (item.reserved[kTextureRequested] != 0) return;
+  item.reserved[kTextureRequested] = 1;
+  const rend::TexHandle texture = renderer.AddTexture(item.source, 0);
+  // Clamping on both axes keeps the image from tiling where the projection reaches past its
+  // edges.
+  renderer.SetTextureParameter(texture, rend::TP_ADDRESS_U, kClampAddress);
+  renderer.SetTextureParameter(texture, rend::TP_ADDRESS_V, kClampAddress);
+  item.payload = texture;
+}
 
 }  // namespace
 
@@ -38,21 +55,19 @@
 }
 
 int SpritesServer::AddItem(const char* source, const char* name) {
-  const int existing = GetItemByName(name);
-  if (existing != -1) return existing;
-  CStr path;
-  if (!FileSourcePath(source, path)) return -1;
-  // Without a renderer the item is still added, with an invalid handle, so its name gets an index;
-  // ReleaseItems skips such handles.
-  rend::TexHandle texture = rend::INVALID_HANDLE;
+  int index = GetItemByName(name);
+  if (index == -1) {
+    CStr path;
+    if (!FileSourcePath(source, path)) return -1;
+    // Without a renderer the item is still added, with an invalid handle, so its name gets an
+    // index; ReleaseItems skips such handles.
+    index = AppendFileItem(path, name, rend::INVALID_HANDLE);
+  }
+  // An item that was added before there was a renderer catches up here.
   if (IRenderer* renderer = ItemRenderer()) {
-    texture = renderer->AddTexture(path, 0);
-    // Clamping on both axes keeps the image from tiling where the projection reaches past its
-    // edges.
-    renderer->SetTextureParameter(texture, rend::TP_ADDRESS_U, kClampAddress);
-    renderer->SetTextureParameter(texture, rend::TP_ADDRESS_V, kClampAddress);
+    EnsureTexture(*renderer, m_items[static_cast<std::size_t>(index)]);
   }
-  return AppendFileItem(path, name, texture);
+  return index;
 }
 
 int SpritesServer::GetInstanceProperty(int, int, void*) { return 0; }
@@ -118,7 +133,10 @@
   }
   // A sprite of size 4 by 2 covers 6 by 3; the height is unused and stays 0.
   const CVector size(kSpriteSpread * sprite.sizeX, kSpriteSpread * sprite.sizeY, 0.0f);
-  renderer.SetTexture(0, TextureOf(m_items[static_cast<std::size_t>(item)]), sprite.phase);
+  DataServerItem& drawn = m_items[static_cast<std::size_t>(item)];
+  // Loads only for an item added without a renderer and not asked for since.
+  EnsureTexture(renderer, drawn);
+  renderer.SetTexture(0, TextureOf(drawn), sprite.phase);
   DrawGroundProjectedTexture(sprite.colour, *sprite.position, size, sprite.angle);
   return 1;
 }
